The popover content tests say little about the two ends of what the popover can show. No test covers a processor load or temperature that has not been measured yet, although the functions take a flag for that state, and the transfer rate text has no test. The percentages are also not checked near full scale, where truncation matters most. Please cover the unmeasured state of load, temperature and rate, the basic behaviour of a measured rate, and the step from 99% to 100% for load, memory and battery, so that regressions there get caught.

The functions under test take more input than the tests give them. `computeContent` and `isCriticalTemperature` both have a second parameter, `isMeasured`, and the assertions next to the places I am extending pass `true` for it. The popover starts in the other state, because a record exists before any sensor has been read. A regression there would show a user invented figures, and these tests would still pass.

The header states the contract for that state clearly enough to test. `computeContent` is documented as returning content without figures and fractions while the load is not measured. `isCriticalTemperature` needs a temperature that is both measured and above 80.0 °C. `rateText` returns a rate, or its placeholder while the rate is not measured. None of these comments gives the placeholder's wording, and that limits what I can honestly assert.

So I do not want to write a literal such as a dash into the expectations. I would be guessing the wording, and a later change of the placeholder would break a test that is really about something else. What the contract promises is a property: no figure appears, and the bar is empty. A small helper, `hasDigit`, which runs `std::any_of` over the characters of a `QString`, expresses the first half of that directly. It needs `<algorithm>`, which goes beside `<limits>`.

The comment at the top of the file says that the returned strings or structures are compared exactly. That stops being true once some checks look at properties, and a rate does not come from a record either. I therefore extend the comment with the exception and leave the general rule in place, since the tests for known texts still follow it.

For the unmeasured load I fill the record with 18.97, 24.99 and 8.01 and pass `false`. Non-zero values matter here. With zeros, a fraction of 0 would prove nothing, because a function that ignored the flag would return the same fraction. With 24.99, ignoring the flag would give a fraction of 0.2499 and the text "24%", and both the fraction check and the digit check would fail.

The rows themselves should survive the missing measurement. The header says that the second row is absent for a single core, and it does not list a missing measurement as a reason. The test therefore expects the labels Performance and Efficiency to stay while their values carry no digit. I leave out the unmeasured case for a machine with one kind of core, because the header does not settle whether the busiest core has a row before there are any core loads.

The same test then raises the total and the first cluster to 100 and expects content equal to the earlier result. This catches a leak that the digit check could miss, such as a text or fraction that still depends on the record in some other way. `ComputeContent` has a defaulted equality operator, so one comparison covers all its fields.

The temperature test uses 95.0, which is well above the limit, and checks both values of the flag. With `true` the answer must be critical, and with `false` it must not be. Having both in one test shows that the flag makes the difference and not the number. The neighbouring test ends with a NaN reading, which is a different way of having no temperature, so the new case does not repeat it.

`rateText` needs slightly different treatment. Its placeholder must not be empty and must be the same for 0 and for 50'000'000 bytes per second. Once measured, 2'000'000 and 50'000'000 must each show a digit, differ from each other and differ from the placeholder. I do not assert the unit or the number of decimals, since nothing in the declaration fixes them. I also leave out a measured rate of zero, because its wording is equally open. These checks are weaker than a literal would be, but they fail if the flag is ignored or inverted.

The other end is full scale. The percentages are truncated, as the existing comment on 87.9 giving 87% says for the battery. Values in the middle of the range show truncation, but the case that a user would notice is a display of 100% when something is not yet full. A switch to rounding would turn 99.99 into 100%, so that boundary deserves its own check.

For the load, I set the total and the first cluster to 99.99 and the second cluster to 100. The expected texts are "99% Total", "99%" and "100%", while the fractions are 0.9999 and 1.0. This also shows that the bar keeps the exact share when the text drops the decimals. Afterwards the total goes to 100 and must read "100% Total", so the test does not merely show that the text stops at 99.

Memory has a more interesting edge, because its two texts treat the same number differently. With 34'359'738'368 bytes in total and one byte less in use, the share is just under 100 and truncates to "99%". The used amount is just under 32 GB, and at one decimal it reads "32.0 GB of 32.0 GB". This assumes that amounts are rounded and not truncated, which the arithmetic behind the existing 13.4 GB expectation supports. With all bytes in use, the share becomes "100%" and the amounts stay the same.

I stop at full and do not go beyond it. The memory record's own comment says that the used share may exceed 100 if the kernel's counts do, but nothing says whether the popover limits the text in that case. An expectation there would be a decision about behaviour and not a check of it. For the battery, 0.9 must give "0%", 99.9 must give "99%" and 100 must give "100%", which covers both ends of its range.

Separate tests with descriptive names suit this better than more assertions in the existing ones. The present tests each tell one story, and a failure named after the unmeasured state or the full value points to the cause at once. A parameterised table would be possible for the percentages, but the three functions take different records and return different types, so it would need more machinery than it saves. Only tests change, and the existing expectations stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks the functions that turn telemetry records into the popover's texts, bar fractions and
  * symbol names, without any widget. Each test starts from a record's initial() value or default,
- * sets only the fields under test and compares the returned strings or structures exactly.
+ * sets only the fields under test and compares the returned strings or structures exactly. Two
+ * cases differ: rates are plain numbers and not records, and for them, as for readings that are
+ * not measured yet, the tests check properties of the text instead of its exact wording.
  */
 #include "ui/popover/popover_content.h"
 
@@ -9,10 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace kestro {
 namespace {
+
+/// Whether the text shows any figure.
+bool hasDigit(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar character) { return character.isDigit(); });
+}
 
 TEST(ComputeContent, TruncatesToWholeNumbers) {
     CPUTelemetry cpu = CPUTelemetry::initial();
@@ -31,6 +39,31 @@
     ASSERT_TRUE(content.second);
     EXPECT_EQ(content.second->label, QStringLiteral("Efficiency"));
     EXPECT_EQ(content.second->value, QStringLiteral("8%"));
+}
+
+TEST(ComputeContent, ShowsNoFiguresBeforeTheLoadIsMeasured) {
+    CPUTelemetry cpu = CPUTelemetry::initial();
+    cpu.totalUsage = 18.97;
+    cpu.cluster0Usage = 24.99;
+    cpu.cluster1Usage = 8.01;
+
+    // The record holds loads, but they are not measured: both rows keep their labels, without a
+    // digit in any value and with empty bars.
+    const ComputeContent content = computeContent(cpu, false);
+
+    EXPECT_FALSE(hasDigit(content.total));
+    EXPECT_EQ(content.first.label, QStringLiteral("Performance"));
+    EXPECT_FALSE(hasDigit(content.first.value));
+    EXPECT_DOUBLE_EQ(content.first.fraction, 0.0);
+    ASSERT_TRUE(content.second);
+    EXPECT_EQ(content.second->label, QStringLiteral("Efficiency"));
+    EXPECT_FALSE(hasDigit(content.second->value));
+    EXPECT_DOUBLE_EQ(content.second->fraction, 0.0);
+
+    // Other loads in the record change nothing.
+    cpu.totalUsage = 100;
+    cpu.cluster0Usage = 100;
+    EXPECT_EQ(computeContent(cpu, false), content);
 }
 
 TEST(ComputeContent, HasOneRowWhenAllCoresAreOfOneKind) {
@@ -66,6 +99,25 @@
     EXPECT_FALSE(computeContent(cpu, true).second);
 }
 
+TEST(ComputeContent, ReachesAHundredPercentOnlyAtFullLoad) {
+    CPUTelemetry cpu = CPUTelemetry::initial();
+    cpu.totalUsage = 99.99;
+    cpu.cluster0Usage = 99.99;
+    cpu.cluster1Usage = 100;
+
+    // 99.99 still reads 99%, while its bar keeps the exact share. Only 100 reads 100%.
+    const ComputeContent content = computeContent(cpu, true);
+
+    EXPECT_EQ(content.total, QStringLiteral("99% Total"));
+    EXPECT_EQ(content.first.value, QStringLiteral("99%"));
+    EXPECT_DOUBLE_EQ(content.first.fraction, 0.9999);
+    ASSERT_TRUE(content.second);
+    EXPECT_EQ(content.second->value, QStringLiteral("100%"));
+    EXPECT_DOUBLE_EQ(content.second->fraction, 1.0);
+    cpu.totalUsage = 100;
+    EXPECT_EQ(computeContent(cpu, true).total, QStringLiteral("100% Total"));
+}
+
 TEST(MemoryContent, ShowsTheShareAndTheAmounts) {
     MemoryTelemetry memory;
     memory.totalBytes = 34'359'738'368;
@@ -77,6 +129,19 @@
 
     EXPECT_EQ(content.percent, QStringLiteral("41%"));
     EXPECT_EQ(content.amounts, QStringLiteral("13.4 GB of 32.0 GB"));
+}
+
+TEST(MemoryContent, ReachesAHundredPercentOnlyWhenAllIsUsed) {
+    const QString amounts = QStringLiteral("32.0 GB of 32.0 GB");
+    MemoryTelemetry memory;
+    memory.totalBytes = 34'359'738'368;
+
+    // One byte short of full, the share is truncated to 99%, but the amounts are rounded to one
+    // decimal and already read the same.
+    memory.usedBytes = memory.totalBytes - 1;
+    EXPECT_EQ(memoryContent(memory), (MemoryContent{QStringLiteral("99%"), amounts}));
+    memory.usedBytes = memory.totalBytes;
+    EXPECT_EQ(memoryContent(memory), (MemoryContent{QStringLiteral("100%"), amounts}));
 }
 
 TEST(MemoryContent, ShowsZeroBeforeTheFirstSample) {
@@ -113,6 +178,29 @@
     EXPECT_TRUE(isCriticalTemperature(thermals, true));
     thermals.averageSoCTemp = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(isCriticalTemperature(thermals, true));
+}
+
+TEST(IsCriticalTemperature, IgnoresAReadingThatIsNotMeasured) {
+    ThermalTelemetry thermals = ThermalTelemetry::initial();
+    // The same 95.0 is critical only if a sensor measured it.
+    thermals.averageSoCTemp = 95.0;
+    EXPECT_TRUE(isCriticalTemperature(thermals, true));
+    EXPECT_FALSE(isCriticalTemperature(thermals, false));
+}
+
+TEST(RateText, FollowsTheRateOnlyOnceItIsMeasured) {
+    // Until then one placeholder stands for any rate.
+    const QString placeholder = rateText(0, false);
+    EXPECT_FALSE(placeholder.isEmpty());
+    EXPECT_EQ(rateText(50'000'000, false), placeholder);
+
+    const QString slow = rateText(2'000'000, true);
+    const QString fast = rateText(50'000'000, true);
+    EXPECT_TRUE(hasDigit(slow));
+    EXPECT_TRUE(hasDigit(fast));
+    EXPECT_NE(slow, fast);
+    EXPECT_NE(slow, placeholder);
+    EXPECT_NE(fast, placeholder);
 }
 
 TEST(PowerSymbol, DistinguishesChargingExternalPowerAndBattery) {
@@ -143,5 +231,16 @@
     EXPECT_EQ(batteryText(power), QStringLiteral("87%"));
 }
 
+TEST(BatteryText, ReachesAHundredPercentOnlyWhenFull) {
+    PowerTelemetry power = PowerTelemetry::initial();
+    // Truncation holds at both ends: 0.9 reads 0% and 99.9 reads 99%.
+    power.percentage = 0.9;
+    EXPECT_EQ(batteryText(power), QStringLiteral("0%"));
+    power.percentage = 99.9;
+    EXPECT_EQ(batteryText(power), QStringLiteral("99%"));
+    power.percentage = 100;
+    EXPECT_EQ(batteryText(power), QStringLiteral("100%"));
+}
+
 }  // namespace
 }  // namespace kestro
